The JSF import treats every sonar message as a trace, even one whose stated body is smaller than the 240-byte trace header. The header is then filled up with bytes of the message behind it, so a trace with invented values and no samples enters the profile, and the same bytes influence the values learned when the file is opened. If such a message is the last in the file, it counts as an incomplete trace.

Sonar messages too short for a trace header should be passed over, both on opening and on conversion. A full-size message cut off by the end of the file must still count as incomplete.

ReadJsfTrace loops over SkipJsfMessages until the type is kJsfSonarMessage, stores the end of that message in S.MessageEnd, and then reads kTraceHeaderBytes unconditionally. The body size is used for MessageEnd, but it is never compared with the size of the header. A sonar message whose body is smaller than 240 bytes therefore gets a header that runs past its own end.

Take a file that starts with a sonar message whose body is 100 bytes, followed by a normal one with a body of 2240 bytes. The first body starts at byte 16, so MessageEnd is 116 and the next message header starts there. The present code reads bytes 16 to 255 as the trace header: 100 bytes of its own, the 16-byte header of the next message and 124 bytes of that message's body. When the samples are due, the position is 256, so MessageEnd minus the position is -140. The std::max turns that into 0, and the call goes on with no samples and a header mixed from two messages. With the new lines the first message is skipped to byte 116, and the trace comes from the second one, whose body starts at byte 132.

Opening the file suffers as well. OpenInput runs the same function as a header pass and takes the maximum of C.FileSamples over all messages, so a count pieced together from foreign bytes can become the count of the file. Other values taken from the header in that pass are probably exposed in the same way. Because both passes go through ReadJsfTrace, correcting the search for the message there covers both, and the loop in OpenInput needs only a more exact comment.

I put the search into a helper, FindJsfTraceMessage, that returns true only when the file stands at the body of a sonar message with room for a header. The obvious alternative is to let SkipJsfMessages pass over short sonar messages itself. That function is declared in the header, though, and its contract is to report the type and body size of the one message header it read, and to read past only messages of another type. Other code may count on that, so I leave it alone and build on it.

The comparison has to use the size the message states, not the bytes left in the file. Suppose the last message states 2240 bytes and only 100 of them exist. It is a real trace that has been cut off, so the helper accepts it, and ReadImportTraceBytes then finds too few bytes, marks the trace incomplete and returns false, as it does today. Comparing MessageEnd minus the start with 240 would silently drop this trace, and the user would lose the notice about it.

A short message that ends the file is the opposite case. Today its 240-byte read finds too few bytes, so C.IncompleteTrace is set although the message itself is whole. With the helper the file is positioned at C.InputSize and the result is false without that mark, which is what already happens when a file ends with messages of another type. I expect the conversion loop to treat both alike, but that still has to be checked in the driver.

A negative body size still counts as 0 for MessageEnd, and such a message is now skipped as too short. The search cannot get stuck, because each round consumes a 16-byte message header and never moves backwards from there. A body of exactly 240 bytes is accepted and gives a trace without samples. Since an accepted message states at least 240 bytes and the header has been read whole by then, MessageEnd can no longer lie before the position, so the clamp on available has no purpose and I drop it.

A test should place a 100-byte sonar message before a normal one and check that the first trace carries the header values and samples of the normal message, and that the sample count found on opening is the normal one's. A second case should end the file with a short message and expect false with IncompleteTrace unset. A third should cut a full-size message inside its header and expect IncompleteTrace to be set. A body of exactly 240 bytes pins the boundary.

@@ -122,6 +122,25 @@
     C.FileSamples = int32_t(std::min<int64_t>(count, INT32_MAX));
 }
 
+// Goes to the next sonar message with room for a trace header, leaves the file at its body and
+// keeps its end in S. Shorter sonar messages are passed over like those of another type. False,
+// with the file at its end, when there is none left.
+bool FindJsfTraceMessage(TImportConversion& C, THeaderedTraceState& S) {
+  int32_t type = 0;
+  int64_t body = 0;
+  while (SkipJsfMessages(C, type, body)) {
+    if (type != kJsfSonarMessage) continue;
+    // Capped at the file size, so a cut-off last message ends with the file.
+    S.MessageEnd = std::min(C.InputSize, C.Input.PositionBytes() + std::max<int64_t>(body, 0));
+    // The stated size decides, not the bytes left in the file: a full-size message cut off within
+    // its trace header is an incomplete trace, which the caller has to find out.
+    if (body >= kTraceHeaderBytes) return true;
+    C.Input.SeekBytes(S.MessageEnd);
+  }
+  C.Input.SeekBytes(C.InputSize);
+  return false;
+}
+
 class HeaderedTraceReader : public ImportFormatReader {
  public:
   TInputOpening OpenInput(TImportConversion& C) override {
@@ -134,7 +153,8 @@
         ReadKgsTrace(C, state_, true);
         break;
       case 28: {
-        // Every message is read for the largest sample count.
+        // Every message that can hold a trace is read for the largest sample count; sonar messages
+        // shorter than a trace header have no count of their own and are passed over.
         int32_t most = 0;
         while (!ImportFormatReader::InputExhausted(C) && ReadJsfTrace(C, state_, true)) {
           most = std::max(most, C.FileSamples);
@@ -223,17 +243,9 @@
 }
 
 bool ReadJsfTrace(TImportConversion& C, THeaderedTraceState& S, bool HeaderPass) {
-  int32_t type = 0;
-  int64_t body = 0;
-  do {
-    if (!SkipJsfMessages(C, type, body)) {
-      C.Input.SeekBytes(C.InputSize);
-      return false;
-    }
-  } while (type != kJsfSonarMessage);
-  const int64_t start = C.Input.PositionBytes();
-  // Capped at the file size, so a cut-off last message ends with the file.
-  S.MessageEnd = std::min(C.InputSize, start + std::max<int64_t>(body, 0));
+  // The message found states room for the whole trace header, so none of the header's bytes come
+  // from the message behind it.
+  if (!FindJsfTraceMessage(C, S)) return false;
   std::vector<uint8_t> head;
   if (!ReadImportTraceBytes(C, head, kTraceHeaderBytes)) return false;
   Items v{};
@@ -263,8 +275,9 @@
   const bool pairs = S.SampleFormat == 1 && n <= kMaxSamples && !Import.SavedImportSwapBytes;
   // Pairs take 4 bytes a sample, of which only the first 16-bit word is used below.
   const int64_t width = pairs ? 4 : 2;
-  // The message frames the trace: no sample is read from the next one.
-  const int64_t available = std::max<int64_t>(S.MessageEnd - C.Input.PositionBytes(), 0);
+  // The message frames the trace: no sample is read from the next one. The trace header lies whole
+  // within the message, so this is never below 0.
+  const int64_t available = S.MessageEnd - C.Input.PositionBytes();
   // Whole samples only: 1001 bytes left at width 4 give 250.
   const int64_t count = std::min<int64_t>(n, available / width);
   std::vector<uint8_t> bytes;
